When a scripted game run goes wrong, these tests do not stop at the cause. If ticks stop coming, the run never finishes and the test hangs. If the message loop ends early, the shutdown message is left out of the report, and the test body carries on and adds misleading failures about scrolling or step counts. A failed start-up or an unreadable input script is not treated as final either. Such a run should end within a bounded time, report the reason once it is known, and stop the test there. The existing scroll, picture and speed checks must stay.

The helper `run_to_tick` repeats `backend.advance(60)` and `run_until_idle()` while `backend.ticks_sent() < ticks`. Its only other way out is the `ASSERT_NE` against `LoopStep::ended`. An idle loop that sends no tick satisfies neither exit, so the helper spins forever. That state is reachable: the program sends no ticks while a clip plays or while the game is in the background. A regression that leaves the game in such a state would then show up as a hung test binary instead of a failed test.

The second problem is how the early end is reported. `fatal_message` is attached only to the `quit_requested` check after the loop. A shutdown request is served by the window procedure at the next message, and `quit_requested` means that the request has not been acted on yet. So a request made in the middle of a run most likely ends in `LoopStep::ended`, where the `ASSERT_NE` fires without any text. `fatal_message` keeps the last request's text, so it can be streamed into that assertion too, together with the tick the run had reached.

The third problem is how gtest handles a fatal assertion in a helper: it returns from the helper only, not from the test. `run_to_tick`, `start` and `schedule` all rely on such assertions, and they are all called bare. After a failed `start()`, `SetUp` goes on to load the world files. After a failed `run_to_tick(4)`, the scroll test still compares positions. The real cause is then followed by failures that only describe its consequences.

Two examples show the difference. Suppose the ticks stop after tick 5 while the first test waits for tick 6. At present the condition `5 < 6` stays true and the loop never ends. With a limit of 100 rounds in a row without a tick, the helper fails after 6000 ms of virtual time and names tick 5. Now suppose the loop ends after tick 19 while `steps_of_ticks(12, 21)` runs. At present the lambda returns 16 where 20 is expected, and the next call then tries to drive the ended loop towards tick 21 again. With the new checks, the test stops at the first failure and shows the shutdown text.

For the limit I count consecutive rounds without a tick rather than total rounds. A total would have to scale with the target, which ranges from 1 to 102 here, whereas a consecutive count means the same for every call. The game is paced at one tick every 60 ms, so a healthy run should send a tick in nearly every round. One hundred silent rounds leave ample slack if the pacing needs an extra round somewhere, and they cost little because the clock is virtual.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each of these helper calls. Testing `HasFatalFailure()` by hand after every call would do the same with more lines and would be easier to forget. Throwing from the helper would also stop the test, but it would break with the assertion style this fixture already follows. In `SetUp` the wrapped `start()` is enough, because gtest skips the test body after a fatal failure there.

The speed test needs a different shape. `steps_of_ticks` returns a number, and a fatal gtest assertion can only be used where the function returns void. I therefore turn the lambda into one that takes the expected count and does the comparison itself. The comparison stays an `EXPECT_EQ`, so a wrong count in one range still lets the later ranges run. Because that comparison now sits on a single line for all five ranges, a `SCOPED_TRACE` with the first and last tick is needed to tell them apart.

The ranges and the expected values 10, 20, 30, 30 and 20 stay the same, as do the scroll and picture comparisons. A passing run advances the clock and reads the state in the same order as before. No separate test of the failure paths seems worthwhile, since it would have to provoke a broken game on purpose. What matters is that each wrapped call still passes with the program as it stands.

@@ -34,18 +34,27 @@
               fixtures::write_world_file(*fixtures::make_minimal_world(1, kMap, 60, 30)));
     dir.write("QUEST_R.RES", fixtures::write_quest_file(*fixtures::make_quest_image()));
     dir.write(map_file_name(kMap), fixtures::write_map_file(*fixtures::make_map_image(60, 30)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     hero_copy.body_set = 1;
     ASSERT_EQ(load_world_files(), 1);
     screen_state = SCREEN_GAME;
     game_in_progress = 1;
     pending_map_change = kMap;
   }
-  // Runs until `ticks` ticks have been sent since the start.
+  // Rounds of 60 ms in a row without a tick after which a run has failed.
+  static constexpr int kMostSilentRounds = 100;
+  // Runs until `ticks` ticks have been sent since the start. Fails when the
+  // loop ends or the ticks stop before that, or when a shutdown is requested;
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void run_to_tick(uint32_t ticks) {
+    int silent_rounds = 0;
     while (backend.ticks_sent() < ticks) {
+      const uint32_t before = backend.ticks_sent();
       backend.advance(60);
-      ASSERT_NE(run_until_idle(), LoopStep::ended);
+      ASSERT_NE(run_until_idle(), LoopStep::ended)
+          << "the loop ended after tick " << backend.ticks_sent() << ": " << fatal_message;
+      silent_rounds = backend.ticks_sent() == before ? silent_rounds + 1 : 0;
+      ASSERT_LT(silent_rounds, kMostSilentRounds) << "the ticks stopped after tick " << before;
     }
     ASSERT_EQ(quit_requested, 0) << fatal_message;
   }
@@ -53,25 +62,27 @@
 };
 
 TEST_F(GameRun, TheCursorAtTheRightEdgeScrollsTheViewAndThePicture) {
-  schedule("tick 3 mousemove 639 200\n");
-  run_to_tick(3);  // the map is loaded and the view centred on the hero
+  ASSERT_NO_FATAL_FAILURE(schedule("tick 3 mousemove 639 200\n"));
+  ASSERT_NO_FATAL_FAILURE(run_to_tick(3));  // the map is loaded and the view centred on the hero
   const Pixel centred{scroll_x, scroll_y};
   const std::vector<uint16_t> before = screen();
-  run_to_tick(4);  // the move arrives after tick 3: tick 4 applies it and scrolls
+  // The move arrives after tick 3: tick 4 applies it and scrolls.
+  ASSERT_NO_FATAL_FAILURE(run_to_tick(4));
   EXPECT_EQ((Pixel{scroll_x, scroll_y}), (Pixel{centred.x + 32, centred.y}));
   EXPECT_NE(screen(), before);
-  run_to_tick(6);
+  ASSERT_NO_FATAL_FAILURE(run_to_tick(6));
   EXPECT_EQ(scroll_x, centred.x + 3 * 32);
   EXPECT_EQ(scroll_y, centred.y);
 }
 
 TEST_F(GameRun, TheViewStopsAtTheMapsFarEdge) {
-  schedule("tick 3 mousemove 639 479\n");  // the bottom right corner: only down
-  run_to_tick(100);
+  // The bottom right corner: only down.
+  ASSERT_NO_FATAL_FAILURE(schedule("tick 3 mousemove 639 479\n"));
+  ASSERT_NO_FATAL_FAILURE(run_to_tick(100));
   EXPECT_EQ(scroll_y, map_height_px - view_height);
   const int32_t x = scroll_x;
   const std::vector<uint16_t> settled = screen();
-  run_to_tick(102);
+  ASSERT_NO_FATAL_FAILURE(run_to_tick(102));
   EXPECT_EQ(scroll_x, x);
   EXPECT_EQ(scroll_y, map_height_px - view_height);
   EXPECT_EQ(screen(), settled);
@@ -79,23 +90,25 @@
 
 TEST_F(GameRun, TheSpeedKeysChangeTheWorldStepsOfEachTick) {
   // Numpad + three times (the third is beyond the fastest), then - once.
-  schedule(
+  ASSERT_NO_FATAL_FAILURE(schedule(
       "tick 10 keydown 0x6B\n"
       "tick 20 keydown 0x6B\n"
       "tick 30 keydown 0x6B\n"
-      "tick 40 keydown 0x6D\n");
-  // The world steps of the ticks from `first` to `last`.
-  auto steps_of_ticks = [&](uint32_t first, uint32_t last) {
-    run_to_tick(first - 1);
+      "tick 40 keydown 0x6D\n"));
+  // Checks the world steps of the ticks from `first` to `last`.
+  auto expect_steps = [&](uint32_t first, uint32_t last, int32_t steps) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << first << " to " << last);
+    ASSERT_NO_FATAL_FAILURE(run_to_tick(first - 1));
     const int32_t before = world_step_counter;
-    run_to_tick(last);
-    return world_step_counter - before;
+    ASSERT_NO_FATAL_FAILURE(run_to_tick(last));
+    EXPECT_EQ(world_step_counter - before, steps);
   };
-  EXPECT_EQ(steps_of_ticks(2, 11), 10);      // tick 11 takes the first press after its steps
-  EXPECT_EQ(steps_of_ticks(12, 21), 10 * 2);
-  EXPECT_EQ(steps_of_ticks(22, 31), 10 * 3);
-  EXPECT_EQ(steps_of_ticks(32, 41), 10 * 3);  // no faster than that
-  EXPECT_EQ(steps_of_ticks(42, 51), 10 * 2);
+  // Tick 11 takes the first press after its steps.
+  ASSERT_NO_FATAL_FAILURE(expect_steps(2, 11, 10));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(12, 21, 10 * 2));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(22, 31, 10 * 3));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(32, 41, 10 * 3));  // no faster than that
+  ASSERT_NO_FATAL_FAILURE(expect_steps(42, 51, 10 * 2));
 }
 
 }  // namespace
